The fake contacts server accepts a request whose Content-Length is not a number or is negative, and answers it with an empty or arbitrary body. It should answer 400 Bad Request unless the override supplies a response, so that a malformed request shows up in a test.

At present `readFrom` converts the header with `toLongLong()` and never asks whether the conversion succeeded. That call returns 0 on failure, so an unreadable length looks the same as a missing header, which rightly means no body. A negative number does convert, but then it makes the completeness check meaningless. In both cases the request goes on to `answer` as if it were sound, and a client that builds its headers wrongly may still get a normal response.

Take a head of 100 bytes followed by a body of 20, so that the buffer holds 124 bytes. With a length of `abc`, `length` is 0, the request counts as whole, and the 20 bytes are dropped in favour of an empty body. With `-5`, the buffer is compared with 99, and `mid` with a negative length takes everything that has arrived after the head: 20 bytes here, but none if only the head is in yet. With the new check, both values leave the body empty and lead to status 400. A length of 20 still waits for all 124 bytes, and a request without the header still has the default of `0`, which is valid.

I treat a bad length as the end of the request and do not wait for more bytes, because no number says how many to wait for. Returning without a response would be simpler, but the client would then run into its timeout, which looks like the deliberate `hang` case. The request is still recorded in `requests`, and the override is still asked first, because tests rely on an answer from it taking the place of the server's own. The 400 therefore only fills in where `answer` would otherwise be called. The comment at the top says that such requests are passed to `answer`, so it needs a sentence on this exception.

A test should write raw bytes through a socket, since a normal HTTP client probably computes the header itself. It should pin down 400 for `abc` and for `-5`, an empty recorded body, and that an override's response still wins. A request with no Content-Length at all should be checked alongside them, so that the default is not mistaken for an error.

@@ -3,7 +3,8 @@
  * test must let that loop run, for instance with waitUntil, to get answers. Bytes gather per
  * socket in readFrom until a request is whole; it is then recorded, offered to the override and,
  * failing that, passed to answer. That checks the sign-in or the token and picks a feed page, an
- * insert or a batch. Each connection carries one request and is closed after its response.
+ * insert or a batch. A request whose Content-Length is not a valid length gets 400 in place of
+ * that. Each connection carries one request and is closed after its response.
  */
 #include "support/FakeGoogleServer.h"
 
@@ -112,16 +113,23 @@
     // A request without this header, such as a plain GET, counts as having no body and is complete
     // with its head. With a head of 100 bytes and a length of 20, the request is whole at 100 + 4
     // + 20 = 124 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
+    bool lengthValid = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthValid);
+    // With a length that is no number or is negative, nothing tells where the body ends. Such a
+    // request counts as complete at once, and its body stays empty.
+    lengthValid = lengthValid && length >= 0;
+    if (lengthValid && buffer.size() < headEnd + 4 + length)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (lengthValid)
+        request.body = buffer.mid(headEnd + 4, length);
     buffer.clear();
     // Recorded before any answer is chosen, so requests also holds those that the override answers
     // or that hang.
     requests << request;
 
     std::optional<FakeResponse> given = override ? override(request) : std::nullopt;
+    if (!given && !lengthValid)
+        given = FakeResponse{400, "bad Content-Length", "text/plain"};
     const FakeResponse response = given ? *given : answer(request);
     // The socket stays open without a byte sent, so the other side has to run into its own
     // timeout.
